A pin in the works gallery should stay with its work through what the gallery itself does, and today it can get lost. Giving a folder work a new title makes it a new id, so its pin falls off and it jumps to the front as if it were the newest. Deleting one of two works whose folders changed in the same second also unpins the other. A pin set while another pin change is being saved can vanish although the gallery reported success. Please make pins, and a retitled work's id and date, survive these actions.

The root of most of this is how a folder work gets its id. load_works takes the folder's modification time in whole seconds, uses it as created_at, and negates it to make the id. pins.json stores those ids and nothing else about the work. So whatever changes the folder's modification time also changes the work's identity, and a pin recorded under the old number no longer matches anything.

set_work_title does exactly that. It writes .title through platform::write_state_file, which makes a temporary sibling and renames it into place, and both steps change the folder's entries. Clearing the title removes the file, with the same effect. Suppose a folder has the time 1000 and pins.json holds -1000. After a retitle at 1700000000, the next listing gives the work the id -1700000000, finds no such pin, shows it unpinned and sorts it as the newest. The number -1000 stays in pins.json with no work behind it.

The second loss is in delete_work_folder. After the removal it calls unpin(work_id, at) unconditionally. Ids have a resolution of one second, so two folders written in the same second, for example by a copy or an unpack, share one id and therefore one pin. With folders "space" and "maze" both at 1000 and -1000 in pins.json, both show as pinned. Deleting "space" erases -1000, and "maze" silently loses its pin.

The third is a lost update. toggle_pin and unpin each read pins.json, change the list in memory and save the whole list, and nothing keeps two such sequences apart. Say the file holds 3. toggle_pin(5) and unpin(3) both read the list with 3; toggle_pin saves 3 and 5 and returns true; then unpin saves an empty list. The pin for 5 is gone although the caller was told it was set. StuckWorks already carries a mutex because a deletion and the gallery may meet in it, so it is reasonable to expect the same meeting here.

For the retitle I considered giving works an identity independent of time, such as the folder name. That would change what pins.json holds and what the interface sends back as an id, so existing pins would stop working. Keeping the id and making it stable under the gallery's own action is far less intrusive.

That leaves two ways to keep it stable: put the folder's time back after the title is written, or rewrite the pin from the old id to the new one. Restoring the time is better as the main route. It keeps the id, created_at and the position in the listing, and the interface may still hold the old id when the user next clicks the pin. A title is a label and not a new version of the work, so the folder should not look newer because of it.

Restoring can be refused, though. Linux lets only the owner of a folder, or a privileged process, set an explicit time on it, while group write permission is enough to create .title there. For that case keep_work_id falls back to carry_pin, which replaces the old id with the new one in the list. If another work folder still has the old id, that entry stays and the new one is added beside it. If the new id is already pinned, it is not added again, because toggle_pin erases only one occurrence and a duplicate would survive an unpinning.

The time has to be put back on the failure path as well. A write that fails after its temporary file was made has also changed the folder, so a full disk could cost the user the pin without even giving the new title. I therefore keep the result of the write, restore the time, and only then return the error, whose text stays as it is. If the time cannot be read beforehand, there is nothing to restore and the title is simply written.

Restoring has one small cost. If something else writes into the same folder between reading the time and putting it back, that write no longer shows in the folder's time. The files keep their own times, and the window is only as long as writing one tiny file, so I accept it. The list of recent works in the prompt probably also goes by these folder times, and there too a retitle should not count as fresh work.

For deletion the question is whether any remaining work folder still has the id. Answering it needs the same rules as the listing: a folder name in valid UTF-8, an index.html that can be examined, and a readable time. I move that scan out of load_works into work_folders_in, so that folder_work_exists and load_works cannot disagree about what a work is. The check runs after the removal, so the deleted folder is not counted. In the example, "maze" still answers to -1000 and the pin stays; once "maze" is deleted too, the pin goes.

The rest of load_works keeps its shape. Pins are still read once before the loop, and the title, the pin and the stuck state are found in the same way. The only difference in sequence is that the folders are all examined before the first title is read, which does not change what a listing of folders at rest contains. The negation moves into folder_work_id, because keep_work_id and folder_work_exists need it as well.

For the lost update, all changes to the list go through update_pins, which holds one mutex from reading the file to saving it. With it, unpin(3) in the example either runs before toggle_pin(5) or sees the list with 3 and 5, and both orders end with just 5. write_state_file_if would also detect writers outside the program, but it needs a retry loop and leaves a short gap before its rename. The changes that matter here come from threads of one process, and a mutex settles those completely. load_pins needs no lock, since the file is replaced whole and a reader sees either the old list or the new one.

Some behaviour must not move. toggle_pin still refuses a file past its size or depth bound with the same text, still erases the first match only and still returns the new state once it is saved. unpin still saves even when the id was not in the list, and still ignores failures. This is why the function given to update_pins says whether to save: toggle_pin and unpin always say yes, while carry_pin says no when the old id was not pinned, so that a retitle does not create a pins.json for nothing.

Tests should set a folder's time to 1000 with fs::last_write_time, pin -1000, set a title and then clear it, and expect load_works to give id -1000, created_at 1000 and pinned true after each step. A second test gives two folders the time 1000, pins -1000, deletes one and expects the other still pinned, then deletes that one and expects an empty list. A third starts several threads that each toggle a different id and expects every id in load_pins afterwards. The fallback for a refused time needs a folder owned by another account, so it is harder to cover and deserves careful reading instead.

@@ -5,10 +5,15 @@
  * take a path first go through work_folder_of, which confines them to the works root. Works that
  * live as chat replies are deleted from the SQLite database instead. Both deletions touch the pin
  * list last or after the main removal, so a failed deletion leaves the pin alone.
+ *
+ * A folder work's id is made from its folder's time, and a pin is only that id. Retitling therefore
+ * puts the folder's time back, and a deletion keeps a pin that another folder work still shares.
+ * Changes to the pin list all go through update_pins, one at a time.
  */
 #include "works/gallery.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,7 @@
 namespace pebblix::works {
 namespace {
 
-// A time before 1970 counts as 0, so the id load_works makes by negating this value is never
+// A time before 1970 counts as 0, so the id folder_work_id makes by negating this value is never
 // positive.
 int64_t unix_seconds_of(fs::file_time_type t) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(to_system_time(t).time_since_epoch())
@@ -74,6 +79,49 @@
   return short_title(work_display_name(platform::lossy_utf8(folder.filename().string())));
 }
 
+// A folder of the works root that counts as a work, and the time its id is made from.
+struct WorkFolder {
+  fs::path path;
+  int64_t time = 0;
+};
+
+// The sign tells folder works from chat replies: a folder changed at 1700000000 gets the id
+// -1700000000, and pins.json stores that same number.
+int64_t folder_work_id(int64_t time) {
+  return -time;
+}
+
+// The works among the folders of `root`, in directory order.
+std::vector<WorkFolder> work_folders_in(const fs::path& root) {
+  std::vector<WorkFolder> folders;
+  for (const auto& entry : platform::list_dir_or_empty(root, platform::EntryKind::Directory)) {
+    // No command could name such a folder again: the interface only sends UTF-8.
+    if (!platform::is_valid_utf8(entry.path().filename().string()))
+      continue;
+    // A folder whose index.html can't be examined, for instance because it is missing, is no work
+    // and is skipped.
+    std::error_code ec;
+    (void)fs::status(entry.path() / "index.html", ec);
+    if (ec)
+      continue;
+    auto mtime = entry.last_write_time(ec);
+    if (ec)
+      continue;
+    folders.push_back({entry.path(), unix_seconds_of(mtime)});
+  }
+  return folders;
+}
+
+// Whether some folder work has this id now. Folders changed in the same second share one id.
+bool folder_work_exists(int64_t id, const platform::Paths& at) {
+  auto root = works_root_dir(at);
+  if (!root)
+    return false;
+  const std::vector<WorkFolder> folders = work_folders_in(*root);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const WorkFolder& f) { return folder_work_id(f.time) == id; });
+}
+
 } // namespace
 
 Json to_json(const Work& w) {
@@ -103,7 +151,7 @@
 // bound (kept as it is). Anything else unreadable is no pins.
 std::expected<PinsFile, std::string> read_pins(const platform::Paths& at) {
   // The error value is kept for files a caller must not overwrite. The other failures return the
-  // empty list, from which toggle_pin may write a new file.
+  // empty list, from which update_pins may write a new file.
   PinsFile pins;
   auto p = pins_path(at);
   if (!p)
@@ -136,10 +184,62 @@
   return pins;
 }
 
+// Held from reading pins.json to saving it. Without it, two changes that both read the old list
+// would each save their own, and the later save would undo the earlier one.
+std::mutex pins_mutex;
+
+// Reads the pins, lets `change` alter the ids and saves them when it returns true. The error is
+// why the file must not be rewritten or could not be saved. `change` must not call update_pins.
+std::expected<void, std::string>
+update_pins(const platform::Paths& at, const std::function<bool(std::vector<int64_t>&)>& change) {
+  const std::lock_guard<std::mutex> lock(pins_mutex);
+  // Uses read_pins and not load_pins: an oversized or too deeply nested file would otherwise look
+  // empty and be replaced by a list made from nothing.
+  auto pins = read_pins(at);
+  if (!pins)
+    return std::unexpected(pins.error());
+  if (!change(pins->pinned_ids))
+    return {};
+  if (auto s = save_pins(*pins, at); !s)
+    return std::unexpected(s.error().text());
+  return {};
+}
+
+// Moves the pin of a folder work whose id went from `from` to `to`; a failure to save is ignored.
+void carry_pin(int64_t from, int64_t to, const platform::Paths& at) {
+  if (from == to)
+    return;
+  // Another work may still have the old id, and then its pin stays too.
+  const bool shared = folder_work_exists(from, at);
+  (void)update_pins(at, [&](std::vector<int64_t>& ids) {
+    if (std::find(ids.begin(), ids.end(), from) == ids.end())
+      return false;
+    if (!shared)
+      std::erase(ids, from);
+    // Never added twice: toggle_pin takes out one occurrence only.
+    if (std::find(ids.begin(), ids.end(), to) == ids.end())
+      ids.push_back(to);
+    return true;
+  });
+}
+
+// Undoes what a change of title did to the folder's time, so the work keeps its id, its date and
+// its place in the listing. Only a folder's owner may set its time; where the system refuses, the
+// work gets a new id and at least its pin goes along.
+void keep_work_id(const fs::path& folder, fs::file_time_type before, const platform::Paths& at) {
+  std::error_code ec;
+  fs::last_write_time(folder, before, ec);
+  if (!ec)
+    return;
+  const fs::file_time_type after = fs::last_write_time(folder, ec);
+  if (!ec)
+    carry_pin(folder_work_id(unix_seconds_of(before)), folder_work_id(unix_seconds_of(after)), at);
+}
+
 } // namespace
 
-// For display only: the refusal to rewrite is lost here, so code that saves the list again has to
-// start from read_pins.
+// For display only: the refusal to rewrite is lost here, so code that changes the list has to go
+// through update_pins.
 PinsFile load_pins(const platform::Paths& at) {
   return read_pins(at).value_or(PinsFile{});
 }
@@ -185,33 +285,19 @@
   if (!stuck.marks.empty())
     if (auto c = canonical_path(*root))
       canon_root = *c;
-  for (const auto& entry : platform::list_dir_or_empty(*root, platform::EntryKind::Directory)) {
-    // No command could name such a folder again: the interface only sends UTF-8.
-    if (!platform::is_valid_utf8(entry.path().filename().string()))
-      continue;
-    // A folder whose index.html can't be examined, for instance because it is missing, is no work
-    // and is skipped.
-    std::error_code e2;
-    (void)fs::status(entry.path() / "index.html", e2);
-    if (e2)
-      continue;
-    auto mtime = entry.last_write_time(e2);
-    if (e2)
-      continue;
+  for (const WorkFolder& found : work_folders_in(*root)) {
+    const fs::path name = found.path.filename();
     Work w;
-    int64_t t = unix_seconds_of(mtime);
-    // The sign tells folder works from chat replies: a folder changed at 1700000000 gets the id
-    // -1700000000, and pins.json stores that same number.
-    w.id = -t;
-    w.created_at = t;
-    w.path = platform::lossy_utf8((*root / entry.path().filename() / "index.html").string());
+    w.id = folder_work_id(found.time);
+    w.created_at = found.time;
+    w.path = platform::lossy_utf8((*root / name / "index.html").string());
     w.pinned =
         std::find(pins.pinned_ids.begin(), pins.pinned_ids.end(), w.id) != pins.pinned_ids.end();
-    w.title = title_of(entry.path(), at);
+    w.title = title_of(found.path, at);
     // While no mark can be kept, any work might be the one that froze the window.
     w.stuck = !stuck.kept;
     if (canon_root) {
-      const fs::path folder = *canon_root / entry.path().filename();
+      const fs::path folder = *canon_root / name;
       w.stuck = w.stuck || std::any_of(stuck.marks.begin(), stuck.marks.end(),
                                        [&](const StuckMark& m) { return m.folder == folder; });
     }
@@ -254,38 +340,44 @@
   std::string text = flatten_line_breaks(platform::trim_ws(title));
   text = std::string(platform::take_scalars(text, 200));
   const fs::path file = *folder / ".title";
+  // Writing and removing the file both change the folder's time, from which the work's id is made.
+  std::error_code time_error;
+  const fs::file_time_type before = fs::last_write_time(*folder, time_error);
+  std::expected<void, std::error_code> written;
   if (!text.empty()) {
-    if (auto w = platform::write_state_file(file, text, 0644, kMaxTitleFileBytes,
-                                            platform::AtLink::Replace);
-        !w)
-      return std::unexpected(
-          AppError::db_op("写 " + file.string() + " 失败: " + platform::io_error_text(w.error())));
+    written = platform::write_state_file(file, text, 0644, kMaxTitleFileBytes,
+                                         platform::AtLink::Replace);
   } else {
     // An empty title removes the file, which makes title_of fall back to the folder's name. It is
     // no error if there was no file.
     std::error_code ec;
     fs::remove(file, ec);
   }
+  // Comes before the check of the write: one that failed may have made and removed its temporary
+  // file, which changes the folder's time as well.
+  if (!time_error)
+    keep_work_id(*folder, before, at);
+  if (!written)
+    return std::unexpected(AppError::db_op("写 " + file.string() + " 失败: " +
+                                           platform::io_error_text(written.error())));
   platform::log_line("→ set_work_title: " + folder->string() + " = " +
                      platform::debug_quoted(text) + "\n");
   return {};
 }
 
 AppResult<bool> toggle_pin(int64_t id, const platform::Paths& at) {
-  // Uses read_pins and not load_pins: an oversized or too deeply nested file would otherwise look
-  // empty and be replaced by a list of one id.
-  auto read = read_pins(at);
-  if (!read)
-    return std::unexpected(AppError::db_op("保存 pins 失败: " + read.error()));
-  PinsFile pins = std::move(*read);
-  auto it = std::find(pins.pinned_ids.begin(), pins.pinned_ids.end(), id);
-  bool now_pinned = it == pins.pinned_ids.end();
-  if (now_pinned)
-    pins.pinned_ids.push_back(id);
-  else
-    pins.pinned_ids.erase(it);
-  if (auto s = save_pins(pins, at); !s)
-    return std::unexpected(AppError::db_op("保存 pins 失败: " + s.error().text()));
+  bool now_pinned = false;
+  auto saved = update_pins(at, [&](std::vector<int64_t>& ids) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    now_pinned = it == ids.end();
+    if (now_pinned)
+      ids.push_back(id);
+    else
+      ids.erase(it);
+    return true;
+  });
+  if (!saved)
+    return std::unexpected(AppError::db_op("保存 pins 失败: " + saved.error()));
   // The result is the new state, true when the id was just added, and is given only once the list
   // is saved.
   return now_pinned;
@@ -293,11 +385,10 @@
 
 void unpin(int64_t id, const platform::Paths& at) {
   // When the file must not be rewritten it is left as it is, and the id stays in it.
-  auto pins = read_pins(at);
-  if (!pins)
-    return;
-  std::erase(pins->pinned_ids, id);
-  (void)save_pins(*pins, at);
+  (void)update_pins(at, [&](std::vector<int64_t>& ids) {
+    std::erase(ids, id);
+    return true;
+  });
 }
 
 AppResult<void> delete_work_folder(int64_t work_id, const std::optional<std::string>& path,
@@ -318,7 +409,10 @@
     return std::unexpected(
         AppError::db_op("删 " + folder->string() + " 失败: " + platform::io_error_text(ec)));
   platform::log_line("→ 删了作品目录 " + folder->string() + "\n");
-  unpin(work_id, at);
+  // Two folders changed in the same second have one id and one pin between them. The pin goes with
+  // the last of them; the deleted folder is no longer found here.
+  if (!folder_work_exists(work_id, at))
+    unpin(work_id, at);
   stuck.forget([&](const StuckMark& m) { return m.folder == *folder; });
   return {};
 }
